When rec_create_index_file fails, it can already have changed the caller's key descriptors. The capacity field holds half the wanted node capacity on the way in and receives the full capacity on the way out. A caller that corrects the mistake and passes the same descriptors again therefore asks for twice the capacity it first wanted, or is refused for a request it never made.

A failed create should leave the key descriptors exactly as the caller passed them. A successful create should still write back the effective capacities, fixed part widths and lower-case flags, as it does today.

The capacity field of a key descriptor has two meanings. On the way in it is a request: 0 for the default, or half the wanted node capacity. On the way out it receives the effective capacity. That only works if the output is written once, when the call has succeeded. At present check_descriptors writes while it is still checking, so the two meanings get mixed when the call fails after a changed capacity has been stored.

The first write comes right after the range check on the request, where 2 * request is stored into REC_KD_CAPACITY before the part count has been read. The widths of fixed-width parts are then stored part by part, and rec_yes_no lower-cases the flag directly in the descriptor. Finally the capacity from rec_node_size_rule is stored just before the node size is compared with REC_MAX_NODE_SIZE. With a non-zero request, any refusal after the first of these writes returns with a changed descriptor.

Take a key with a capacity request of 10 and a part offset that is too large. The present code stores 20 in the capacity field and returns REC_E_PART_OFFSET. The caller corrects the offset and calls again with the same bytes. Now 20 is read as a request, and the index file is made with a capacity of 40 where 20 was wanted. Nothing reports this, because 20 is a perfectly valid request. With the new code the field still holds 10 after the refusal, the second call succeeds, and the field then receives 20.

A large request shows the other form of the problem. With 20000 the range check passes, and the node is far too big, since 40000 entry slots cannot fit in 65500 bytes. The first call returns REC_E_NODE_SIZE but leaves 40000 in the field. Repeating the same call then returns REC_E_CAPACITY_REQUEST, because 40000 is above 32000. The same input should give the same code each time, and it does once the descriptor is left alone. A request of 0 suffers too: the default capacity lands in the field and turns into an explicit request on the next attempt.

The trouble is not limited to invalid descriptors. With several keys, the first can be fully rewritten before the second is refused. Even when every key is good, the create can still fail while taking the lock or in write_new_file, and abandon then cleans up the file but not the descriptors. Moving the writes to the end of check_descriptors would therefore cure only part of the problem. They have to wait until the create itself has nothing left that can fail.

So I make check_descriptors a pure check: it takes the descriptors as const and fills only headers, node_sizes and flags. The const matters, because the compiler then refuses any later attempt to write during the check. Everything the caller should get back is already in those results: h.capacity, the width in each h.parts entry, and the lower-cased letter in flags. A small helper, write_back_descriptors, copies them into the descriptors, and rec_create_index_file calls it immediately before returning the index number.

The alternative would be to save the original descriptor bytes and restore them on failure. That needs a copy and a restore on every failing return, and a return added later could easily miss it. Writing only on the one successful path avoids this, and the values are at hand anyway.

A few details need care. The flag has to be copied into a local char before rec_yes_no sees it, since that function changes its argument in place. The helper writes the width of every part in use, including text parts, but for a text part that is the value just read from the same field, so the bytes do not change. Storing h.capacity, a uint16_t, is also safe: a node size that passes the limit of 65500 leaves no room for a capacity that would not fit. The order of the checks and the codes they return stay as they are.

On success the caller gets the same bytes as before. The only visible difference is after a failure, where the descriptors now keep their input values. I do not expect a caller to depend on half-written descriptors, but existing tests still have to be checked for one that looks at them after a refusal. rec_build_index_file creates its index file through this function, so a build whose create step fails probably benefits as well. A build that fails after a successful create still has written-back descriptors, because by then the create has done its job.

A test should compare all descriptor bytes before and after a refused create, with two keys where only the second is bad, a capital flag letter and a fixed-width part whose width field starts as 0. It should then correct the second key, create again with the same array and expect the capacity to be twice the original request. Repeating the 20000 request and expecting REC_E_NODE_SIZE both times pins down the other case. A plain successful create should still be checked for the capacity, widths and lower-case flags it writes back.

@@ -4,7 +4,8 @@
 // leaf per key; it is opened at once. Opening checks everything the file says about its keys
 // (key count, each key header against the node size rule, root addresses, root nodes) before
 // any key is used, so that a damaged or foreign file is refused with a code. A failed create
-// leaves no file behind; a failed open leaves the file untouched.
+// leaves no file behind and the caller's key descriptors as they were; a failed open leaves
+// the file untouched.
 #include <cstring>
 
 #include "engine/data/rec_session.h"
@@ -22,43 +23,38 @@
 
 const char* const kMagic = "QEA";
 
-// Reads and checks the key descriptors, writing back capacities, widths and flags. Gives the
-// decoded headers (root addresses not yet set) and the node sizes.
-int check_descriptors(int key_count, unsigned char* kd, rec_key_header* headers,
+// Reads and checks the key descriptors without changing them. Gives the decoded headers (root
+// addresses not yet set), the node sizes and the positioned flags in lower case.
+int check_descriptors(int key_count, const unsigned char* kd, rec_key_header* headers,
                       int32_t* node_sizes, char* flags) {
   for (int k = 0; k < key_count; ++k) {
-    uint8_t* d = kd + k * REC_KEY_DESCRIPTOR_BYTES;
+    const uint8_t* d = kd + k * REC_KEY_DESCRIPTOR_BYTES;
     rec_key_header& h = headers[k];
     std::memset(&h, 0, sizeof h);
     uint32_t request = rec_get_u32(d + REC_KD_CAPACITY);
     if (request != 0 && (request < 2 || request > 32000)) return REC_E_CAPACITY_REQUEST;
-    rec_put_u32(d + REC_KD_CAPACITY, 2 * request);
     int16_t parts = rec_get_i16(d + REC_KD_PART_COUNT);
     if (parts < 1 || parts > REC_MAX_PARTS) return REC_E_PART_COUNT;
     int32_t sum = 0;
     for (int j = 0; j < parts; ++j) {
       char type = char(d[REC_KD_TYPES + j]);
-      uint8_t* width_at = d + REC_KD_WIDTHS + 2 * j;
       int width = rec_part_type_width(type);
       if (width < 0) return REC_E_PART_TYPE;
       if (width == 0) {
-        width = rec_get_u16(width_at);
+        width = rec_get_u16(d + REC_KD_WIDTHS + 2 * j);
         if (width < 1 || width > REC_MAX_TEXT_WIDTH) return REC_E_TEXT_WIDTH;
-      } else {
-        rec_put_u16(width_at, uint16_t(width));
       }
       uint16_t offset = rec_get_u16(d + REC_KD_OFFSETS + 2 * j);
       if (offset > REC_MAX_PART_OFFSET) return REC_E_PART_OFFSET;
       h.parts[j] = {type, uint16_t(width), offset};
       sum += width;
     }
-    char* flag = reinterpret_cast<char*>(d + REC_KD_POSITIONED);
-    int rc = rec_yes_no(flag);
-    if (rc < 0) return rc;
-    flags[k] = *flag;
+    char flag = char(d[REC_KD_POSITIONED]);
+    int rc = rec_yes_no(&flag);
+    if (rc < 0) return rc;
+    flags[k] = flag;
     int32_t capacity = 0, node_size = 0;
     rec_node_size_rule(sum, parts, request, &capacity, &node_size);
-    rec_put_u32(d + REC_KD_CAPACITY, uint32_t(capacity));
     if (node_size > REC_MAX_NODE_SIZE) return REC_E_NODE_SIZE;
     h.capacity = uint16_t(capacity);
     h.node_size = uint16_t(node_size);
@@ -67,6 +63,23 @@
     node_sizes[k] = node_size;
   }
   return 0;
+}
+
+// Writes the effective capacities, part widths and lower-case flags of checked keys back into
+// the caller's descriptors. Only for a create that has succeeded: the capacity field is both
+// the request (half the capacity) and the result, so that descriptors written back by a failed
+// create would ask for twice the capacity when they are used again.
+void write_back_descriptors(int key_count, const rec_key_header* headers, const char* flags,
+                            unsigned char* kd) {
+  for (int k = 0; k < key_count; ++k) {
+    uint8_t* d = kd + k * REC_KEY_DESCRIPTOR_BYTES;
+    const rec_key_header& h = headers[k];
+    rec_put_u32(d + REC_KD_CAPACITY, h.capacity);
+    for (int j = 0; j < h.part_count; ++j) {
+      rec_put_u16(d + REC_KD_WIDTHS + 2 * j, h.parts[j].width);
+    }
+    d[REC_KD_POSITIONED] = uint8_t(flags[k]);
+  }
 }
 
 // Writes a new index file's contents: prefix, key count, key headers, root leaves.
@@ -220,6 +233,7 @@
     abandon(file_number, index_number, session, whole_lock, path);
     return rc;
   }
+  write_back_descriptors(key_count, headers, flags, key_descriptors);
   return index_number;
 }
 
